The cam view tests check only part of what a view draws. The step from a view to the canvas's drawing list is tested for the X-Y view alone, and there mostly by item counts and pen colours. Swapped label texts, a misplaced closing line or a wrong marker colour would pass. Please check the complete list, item by item, for all three views with a row marked, and also for a view without a marker and for an empty table. Check as well that zooming in leaves labels and curve where they are. Existing checks stay; the program itself is unchanged.

The cam window draws in two steps. drawCamView turns the table into a CamDrawing, which holds axes, labels, curve, an optional closing line and an optional marker in user coordinates. fillDrawing then turns that into the list of DrawItems the canvas keeps and paints. The first step is tested for each of the three views, but the second step gets much less attention.

The loop over the views checks the CamDrawing and ends at the marker's radius. After it, fillDrawing is called for view 0 with row 0 marked, so views 1 and 2 stop at the CamDrawing there. Since fillDrawing is what the user finally sees, a fault in it matters as much as a fault in the geometry.

Even for view 0 the checks on the later items are thin. Item 6 must have a red pen and two points, but not any particular points. Item 7 must be blue, but its ends are not compared. Item 8 must be a circle, but its centre, radius and colour are open.

The CamDrawing checks have smaller holes of the same sort. The horizontal axis is checked at its start and the vertical one at its end, so the opposite ends could be anywhere. Of the curve, the second point is compared and the first is not. The closing line has both ends checked but not its colour.

I want one place that knows how a CamDrawing maps to a list, so I put that into a helper, expectShows. It compares the scale with the view's rectangle, then walks the items in the order axes, labels, curve, closing line, marker. For each item it compares the kind and whatever carries meaning: ends, text, points, centre, radius and colour. Label colour is left out, because the drawing header promises black for the axes and says nothing of that kind about the labels.

The alternative is to write more indexed checks such as items()[7].p2 for each view. That repeats the same index arithmetic three times, and the indices shift as soon as a part is missing. A helper that advances its own position copes with a missing curve or marker without a second set of numbers.

A helper that compares two outputs of the program has one weakness: if drawCamView is wrong, fillDrawing can copy the error faithfully and the comparison still holds. That is why the literal numbers stay and grow a little. The loop pins the CamDrawing to plain values, and the helper then carries those values over to the list. The indexed checks for view 0 also remain, as an independent statement of the order.

Take view 2 with row 1 marked. Its curve ends at (50, -40), the closing line runs from there to (0, 0), and the marker has the radius 125 / 80 = 1.5625. Today the loop confirms those values in the CamDrawing and stops. With the helper, the list for this view must also hold a blue line from (50, -40) to the origin and a circle of radius 1.5625 at (50, -40) in kCamMarkerColor.

The first row gives the missing curve points. Its X, Y, Z are 10, -20 and 5, so the views draw it at (10, 20), (5, 20) and (10, 5). These also serve the view 0 list, where row 0 is marked: item 8 must now be centred on (10, 20). At present a circle around the last row's point, (50, -30), would satisfy the check on its kind.

Absent parts deserve their own test. Without a marker row the view has no marker, so the list has eight items: two axes, four labels, the curve and the closing line. With an empty table there is no last row to close from and an empty curve adds no item, which leaves six. I pass the extent 50 explicitly in both cases, because the extent of an empty table is 0 and a view of no extent keeps the previous scale, which is a different matter.

That test reuses one Drawing for all its fills. The unmarked view and the empty one alternate in the same list, so leftovers from an earlier fill would show up as a wrong item count. This pins down that fillDrawing replaces the contents instead of appending to them.

Zooming is the other case where the parts can go wrong together. The axes and labels depend on the extent, while the marker's radius depends on the width of the rectangle. After two left clicks the width is 125 / 4 = 31.25, so the radius must be 31.25 / 80 = 0.390625, while the labels and the curve stay exactly where the unzoomed view has them. Code that placed labels by the rectangle would pass the present zoom checks, since they look at the rectangle only.

The two-row table is now needed in three tests, so I move it into a small function, twoFrames, together with the comment on the column order and the extent. The first test takes its table from there and keeps its numbers, so its existing expectations hold unchanged.

Exact comparison is fine throughout. The values are small integers or binary fractions such as 1.5625 and 0.390625, so no tolerance is needed. The helper uses ASSERT_EQ for the item count before it indexes anything, so a short list fails cleanly instead of reading past its end. SCOPED_TRACE gives the view and, for lines and labels, the item's index.

@@ -20,15 +20,60 @@
   return table;
 }
 
+// Rows are (frame, X, Y, Z, time), and their extent here is 50, the largest magnitude, from X.
+CamTable twoFrames() {
+  return tableOf({{0, 10, -20, 5, 0}, {1, 50, 30, -40, 0.02}});
+}
+
+// The list holds exactly what the view shows, in the order axes, labels, curve, closing line,
+// marker; a part the view lacks has no item.
+void expectShows(const Drawing& drawing, const CamDrawing& d) {
+  EXPECT_EQ(drawing.scale(), (UserScale{d.view.left, d.view.top, d.view.width, d.view.height}));
+  const std::vector<DrawItem>& items = drawing.items();
+  ASSERT_EQ(items.size(), d.axes.size() + d.labels.size() + (d.curve.empty() ? 0u : 1u) +
+                              (d.closingLine ? 1u : 0u) + (d.marker ? 1u : 0u));
+  std::size_t next = 0;
+  const auto expectLine = [&](const CamDrawing::Line& line) {
+    SCOPED_TRACE(next);
+    const DrawItem& item = items[next++];
+    EXPECT_EQ(item.kind, ItemKind::Line);
+    EXPECT_EQ(item.pen.rgb, line.rgb);
+    EXPECT_EQ(item.p1, line.from);
+    EXPECT_EQ(item.p2, line.to);
+  };
+  for (const auto& axis : d.axes) expectLine(axis);
+  for (const auto& label : d.labels) {
+    SCOPED_TRACE(next);
+    const DrawItem& item = items[next++];
+    EXPECT_EQ(item.kind, ItemKind::Text);
+    EXPECT_EQ(item.p1, label.at);
+    EXPECT_EQ(item.text, label.text);
+  }
+  if (!d.curve.empty()) {
+    const DrawItem& item = items[next++];
+    EXPECT_EQ(item.kind, ItemKind::Curve);
+    EXPECT_EQ(item.pen.rgb, CamDrawing::kRed);
+    ASSERT_EQ(item.curve.size(), d.curve.size());
+    for (std::size_t i = 0; i < d.curve.size(); ++i) EXPECT_EQ(item.curve.point(i), d.curve[i]);
+  }
+  if (d.closingLine) expectLine(*d.closingLine);
+  if (d.marker) {
+    const DrawItem& item = items[next++];
+    EXPECT_EQ(item.kind, ItemKind::Circle);
+    EXPECT_EQ(item.pen.rgb, kCamMarkerColor);
+    EXPECT_EQ(item.p1, d.marker->centre);
+    EXPECT_EQ(item.radius, d.marker->radius);
+  }
+}
+
 std::vector<QPointF> labelPositions(const CamDrawing& d) {
   std::vector<QPointF> at;
   for (const auto& label : d.labels) at.push_back(label.at);
   return at;
 }
 
-// Rows are (frame, X, Y, Z, time), and their extent here is 50, the largest magnitude, from X.
 TEST(CamViews, ExtentFiftyGivesViewsOfPlusMinus62Point5AndLabelsAt50AndMinus56Point25) {
-  const CamTable table = tableOf({{0, 10, -20, 5, 0}, {1, 50, 30, -40, 0.02}});
+  const CamTable table = twoFrames();
   EXPECT_EQ(table.extent(), 50);
   EXPECT_EQ(tableOf({{0, 1, 2, 3, 80}}).extent(), 80) << "the time column counts";
   // The view is a square of side 2.5 × 50 = 125 centred on the origin, hence −62.5 to 62.5.
@@ -44,6 +89,8 @@
       {"+X", "-X", "-Y", "+Y"}, {"+Z", "-Z", "-Y", "+Y"}, {"+X", "-X", "+Z", "-Z"}};
   // Row (X, Y, Z) = (50, 30, -40) drawn at (X, -Y), (Z, -Y), (X, Z).
   const QPointF last[kCamViews] = {{50, -30}, {-40, -30}, {50, -40}};
+  // Row (10, -20, 5) in the same three planes.
+  const QPointF first[kCamViews] = {{10, 20}, {5, 20}, {10, 5}};
   for (int v = 0; v < kCamViews; ++v) {
     SCOPED_TRACE(v);
     // The marker lands on row 1's point, so the last argument picks the row to mark.
@@ -55,20 +102,31 @@
     // The horizontal axis starts at −50 and the vertical one ends at −50, both set by the extent.
     EXPECT_EQ(d.axes[0].from, QPointF(-50, 0));
     EXPECT_EQ(d.axes[1].to, QPointF(0, -50));
+    // Their other ends lie at +50, and both are black.
+    EXPECT_EQ(d.axes[0].to, QPointF(50, 0));
+    EXPECT_EQ(d.axes[1].from, QPointF(0, 50));
+    for (const auto& axis : d.axes) EXPECT_EQ(axis.rgb, CamDrawing::kBlack);
     ASSERT_EQ(d.curve.size(), 2u);
+    EXPECT_EQ(d.curve[0], first[v]);
     EXPECT_EQ(d.curve[1], last[v]);
     // The closing line runs from the curve's last point to the origin, not to the first row's
     // point.
     ASSERT_TRUE(d.closingLine);
     EXPECT_EQ(d.closingLine->from, last[v]);
     EXPECT_EQ(d.closingLine->to, QPointF(0, 0));
+    EXPECT_EQ(d.closingLine->rgb, CamDrawing::kBlue);
     ASSERT_TRUE(d.marker);
     EXPECT_EQ(d.marker->centre, last[v]);
     // The marker's radius is the view width over 80: 125 / 80 = 1.5625.
     EXPECT_EQ(d.marker->radius, 125.0 / 80);
-  }
-
-  // The drawing list: axes, labels, a red curve, the blue closing line and the marker.
+    // All of it reaches the canvas's list.
+    Drawing list;
+    fillDrawing(d, list);
+    expectShows(list, d);
+  }
+
+  // The drawing list of view 0 in plain numbers, now with row 0 marked: axes, labels, a red
+  // curve, the blue closing line and the marker.
   Drawing drawing;
   fillDrawing(drawCamView(0, scaledView(50), 50, table, 0), drawing);
   EXPECT_EQ(drawing.scale(), (UserScale{-62.5, -62.5, 125, 125}));
@@ -80,10 +138,34 @@
   EXPECT_EQ(drawing.items()[6].curve.size(), 2u);
   EXPECT_EQ(drawing.items()[7].pen.rgb, rgb(0, 0, 255));
   EXPECT_EQ(drawing.items()[8].kind, ItemKind::Circle);
+  EXPECT_EQ(drawing.items()[8].p1, first[0]);
+  EXPECT_EQ(drawing.items()[8].pen.rgb, kCamMarkerColor);
   // A view with nothing to show keeps its scale and draws nothing.
   fillDrawing(CamDrawing{}, drawing);
   EXPECT_EQ(drawing.scale().width, 125);
   EXPECT_TRUE(drawing.items().empty());
+}
+
+TEST(CamViews, WithoutAMarkerOrRowsTheListHoldsTheOtherPartsAlone) {
+  const ViewRect view = scaledView(50);
+  Drawing drawing;  // one list throughout: each view replaces the one before
+  for (int v = 0; v < kCamViews; ++v) {
+    SCOPED_TRACE(v);
+    const CamDrawing unmarked = drawCamView(v, view, 50, twoFrames(), std::nullopt);
+    EXPECT_FALSE(unmarked.marker);
+    EXPECT_TRUE(unmarked.closingLine);
+    fillDrawing(unmarked, drawing);
+    expectShows(drawing, unmarked);
+    EXPECT_EQ(drawing.items().size(), 8u);  // two axes, four labels, curve, line
+
+    const CamDrawing empty = drawCamView(v, view, 50, CamTable{}, std::nullopt);
+    EXPECT_TRUE(empty.curve.empty());
+    EXPECT_FALSE(empty.closingLine) << "no last row to close from";
+    EXPECT_FALSE(empty.marker);
+    fillDrawing(empty, drawing);
+    expectShows(drawing, empty);
+    EXPECT_EQ(drawing.items().size(), 6u);  // two axes, four labels
+  }
 }
 
 TEST(CamViews, LeftClicksZoomInAroundThePointRightClicksOut) {
@@ -93,6 +175,13 @@
   // left edge 10 − 15.625.
   ViewRect v = *zoomedView(*zoomedView(start, Qt::LeftButton, at), Qt::LeftButton, at);
   EXPECT_EQ(v, (ViewRect{10 - 125.0 / 8, -5 - 125.0 / 8, 125.0 / 4, 125.0 / 4}));
+  // Labels and curve keep their user coordinates; the marker's radius follows the width.
+  const CamDrawing whole = drawCamView(0, start, 50, twoFrames(), 1);
+  const CamDrawing zoomed = drawCamView(0, v, 50, twoFrames(), 1);
+  EXPECT_EQ(labelPositions(zoomed), labelPositions(whole));
+  EXPECT_EQ(zoomed.curve, whole.curve);
+  ASSERT_TRUE(zoomed.marker);
+  EXPECT_EQ(zoomed.marker->radius, 125.0 / 4 / 80);
   // A right click doubles the width to 62.5 about the same point, so the left edge becomes 10 −
   // 31.25.
   v = *zoomedView(v, Qt::RightButton, at);
